Removing a shell map while the disk is full leaves the store half moved. A file from a higher map for which there is no room for a second copy stays under its old number, and it also blocks the files of the same name above it. Such a file should still get to the lower number, even if it then no longer remains in its old folder, and whoever follows file moves should learn that it has left. Linked files, files in linked folders and failures for reasons other than a full disk should be treated as they are today.

Moving a map one number down is done by copying. The `MoveDown` that takes a name calls `Files::Copy` inside `Ignoring` and returns whether that step succeeded. `Files::Copy` writes the new file in one step, so the source and the new copy must both fit on the disk for a moment. When there is no room it raises 61, `ErrorNumber::DiskFull`, and `Ignoring` turns that into false, exactly as it does for a file that may not be read.

The caller puts such a name into `stuck`, which becomes `stuck_` for the next folder. The per-file function then refuses any name that `stuck_` contains, because copying over a file that has not moved would lose it. That rule is right, but it means that one failure for lack of space carries on upwards: the same name in the next folder stays too, and so on to the highest folder. Shell maps probably share most of their file names, so this is the normal case and not a rare one.

Take maps 1, 2 and 3, each with a `back.tga`, and remove map 1 when `back.tga` of map 2 does not fit. Today the copy raises 61, the function returns false and `back.tga` is stuck in folder 2. For folder 3 the function returns false before it tries anything, since `stuck_` contains the name. Folder 1 has no `back.tga`, folder 2 keeps its own one, and folder 3 keeps its own one while its other files may have moved down.

A full disk differs from the other refusals because the operation does not really need the space. The file is meant to leave its number, and a rename brings it there without a second set of bytes. `Files::Replace` already does that in one step, over whatever file stands at the target. With it, `back.tga` of map 2 goes to folder 1. The name is then not stuck, so `back.tga` of map 3 is copied into folder 2, or renamed if it does not fit either.

I keep the copy as the first attempt and rename only after error 61. Renaming every file would be faster, but it would change results that have nothing to do with space. A file that this user may not read can't be copied and stays today, whereas a rename could well move it. It would also take away, on every removal, the files without a namesake in the next folder, and the comment above `MoveDown` says that these stay behind on purpose. Restricting the rename to error 61 leaves all of that as it is.

I also considered asking `Files::FreeSpace` before each copy. The answer can be out of date by the time the copy runs, and it would need a guess at how much the copy takes beyond the file's length. The error number from the copy itself is the more reliable signal. So a small helper, `CopyIfRoom`, returns false for `DiskFull` and rethrows every other `RuntimeError`, which the surrounding `Ignoring` then passes over as before.

Links need care. If the source folder is a link, its files belong to somebody else, and the header promises that nothing is deleted through a link; a rename would take the file away from there. If the file itself is a link, a copy presumably takes the contents, while a rename would put the link itself into the lower folder. In both cases I don't rename, so on a full disk these files stay and count as stuck, as they do now. The check that returns early when the target folder is a link stays in front of both attempts.

The function now has three results instead of two, so a bool no longer suffices. I use a small enum, `Outcome`, with `Stayed`, `Copied` and `Renamed`. It starts as `Stayed` and is set only after the copy or the rename has succeeded. A rename that is refused raises inside the same `Ignoring`, so the outcome remains `Stayed` and the name lands in `stuck` as today.

The follower behind `FileMoves` must not be left believing that a renamed file still stands in its old folder. `FileMoves::Moved` looks like the obvious call, but its description says nothing about a file that is replaced at the target. `Copied` does say that, and it states that a `Deleted` follows when files are taken away behind it. So a renamed file is reported as `Copied` and then as `Deleted` at its old path. A copied file gets the same single `Copied` call as before. The path of a file is now needed in three places, so I put it into `ToldFile`.

There is one visible consequence in the middle of the store. When `extra.tga` in folder 2 fits as a copy and folder 3 has no such file, it ends up in both folder 1 and folder 2, as it does today. When it does not fit, today it stays in folder 2 only, and from now on it stands in folder 1 only. I think that is the better result, because the file belongs to the map that is now number 1. The comment about files that stay behind has to mention this exception.

If a file has been renamed out of folder 2 and its namesake in folder 3 then can't be moved for another reason, folder 2 has no file of that name for the time being. Nothing is lost: the renamed file is in folder 1 and the refused one is kept under its own number through `stuck_`. Under the present rule folder 2 would hold an outdated file in that situation, so the store is no more mixed than it can be already.

A test needs a file system that really runs full, for example a small one mounted for the purpose, so it probably belongs with the system-specific tests. It should remove map 1 of three with a `back.tga` too large for a second copy, and check that the contents have moved down one number and that the follower sees `Copied` before `Deleted` for a renamed file. A second case should use a linked source folder and check that its file is still there. An unreadable file with room to spare should stay under its number, which guards the restriction to error 61.

@@ -16,7 +16,14 @@
 
 namespace {
 
-/// Takes one shell map out of the numbered store.
+/// What became of a file that belongs one number down.
+enum class Outcome {
+    Stayed,  ///< it stands where it was, and only there
+    Copied,  ///< it stands in both folders
+    Renamed, ///< it stands in the lower folder only: the disk had no room for a copy
+};
+
+/// Takes one shell map out of the numbered store. A file that the disk has no room to copy is renamed instead.
 class Removal {
 public:
     explicit Removal(GameIndex game) : game_(game), maps_(game) {}
@@ -48,6 +55,10 @@
         return GameFiles::ShellMapFolder(game_, GameFiles::ShellMapName(QString::number(number)));
     }
 
+    [[nodiscard]] QString ToldFile(int number, const QString& name) const {
+        return ToldFolder(number) + u'\\' + name;
+    }
+
     void Empty(int number, bool goesToo) const {
         const QString folder = FolderOf(number);
         if (!Files::IsLink(folder)) {
@@ -59,7 +70,8 @@
             Ignoring([&] { Files::MakeFolder(folder); });
     }
 
-    /// A file without a namesake in the next folder stays behind. This is meant.
+    /// A file without a namesake in the next folder stays behind. This is meant. Only where the disk is too full for a
+    /// copy does it leave its folder: better in the right place alone than in the wrong one.
     void MoveDown(int from) {
         const QString source = FolderOf(from);
         const QString target = FolderOf(from - 1);
@@ -75,25 +87,56 @@
         const QStringList names =
             maps_.Has(Paths::LastPart(source)) ? ListedFolder(source).Names(false) : QStringList();
         for (const QString& name : names) {
-            if (MoveDown(name, source, target))
-                FileMoves::Copied(ToldFolder(from) + u'\\' + name, ToldFolder(from - 1) + u'\\' + name);
-            else
+            const Outcome outcome = MoveDown(name, source, target);
+            if (outcome == Outcome::Stayed) {
                 stuck.append(name);
+                continue;
+            }
+            // A renamed file may have replaced another: that is told as a copy whose original is deleted.
+            FileMoves::Copied(ToldFile(from, name), ToldFile(from - 1, name));
+            if (outcome == Outcome::Renamed)
+                FileMoves::Deleted(ToldFile(from, name));
         }
         stuck_ = stuck;
         FileMoves::Copied(ToldFolder(from), ToldFolder(from - 1));
     }
 
-    /// Over a file that could not be moved itself nothing is copied: it would be lost.
-    [[nodiscard]] bool MoveDown(const QString& name, const QString& source, const QString& target) const {
+    /// Over a file that could not be moved itself nothing is copied or renamed: it would be lost.
+    [[nodiscard]] Outcome MoveDown(const QString& name, const QString& source, const QString& target) const {
+        const QString from = source + u'\\' + name;
         const QString to = target + u'\\' + name;
         if (stuck_.contains(name, Qt::CaseInsensitive) || Files::IsLink(target))
-            return false;
-        return Ignoring([&] {
+            return Outcome::Stayed;
+        Outcome outcome = Outcome::Stayed;
+        Ignoring([&] {
             if (Files::IsLink(to))
                 Files::RemoveLink(to);
-            Files::Copy(source + u'\\' + name, to);
+            if (CopyIfRoom(from, to)) {
+                outcome = Outcome::Copied;
+            } else if (MayRename(source, from)) {
+                Files::Replace(from, to);
+                outcome = Outcome::Renamed;
+            }
         });
+        return outcome;
+    }
+
+    /// False when the disk has no room for the copy. Every other failure is raised.
+    [[nodiscard]] static bool CopyIfRoom(const QString& from, const QString& to) {
+        try {
+            Files::Copy(from, to);
+            return true;
+        } catch (const RuntimeError& error) {
+            if (error.Number() != ErrorNumber::DiskFull)
+                throw;
+            return false;
+        }
+    }
+
+    /// Whether a file may leave its folder. What a linked folder holds is somebody else's, and of a linked file only
+    /// the link would be renamed.
+    [[nodiscard]] static bool MayRename(const QString& folder, const QString& file) {
+        return !Files::IsLink(folder) && !Files::IsLink(file);
     }
 
     /// A subfolder keeps the folder: nothing in it was moved.
